The test of the GDCM module only learns how many values each visitor receives. A module that sent attributes in the wrong order, numbered the items of a sequence wrongly, or took a person's name for plain text would still give the right count. The test should check the order of attributes and items, including a sequence without items, and how text, names, numbers written as text and binary numbers are described. It should also check that reading fails for bytes that are no object, and when either visitor throws.

The visitor in this test is Counter. Its beginItem and endItem have empty bodies, and its value ignores the tag, the form and the bytes and only increments m_values. Whatever the module tells it, the test can ask for a single number afterwards, through values().

That number is a weak witness for what the module promises. The interface in GdcmModule.h says that a visitor is told what an object holds in the order of its attributes, that items are counted from 0, and that each value comes with a ValueForm. It also says that read gives false when GDCM finds no object in the bytes or when a visitor throws. A count can confirm none of this.

The existing file in readsObjectsAndKnowsNames shows the problem. It holds an accession number "1", an item with the patient ID "2" and an outer patient ID "3", so a Counter ends at 3. It would also end at 3 if the outer patient ID arrived before the item, if the item were announced with index 1, or if endItem were never called.

I therefore want the visitor to write down its calls, and I rename it to Recorder because counting is no longer its main job. Each call to beginItem, endItem or value appends one short text to a QByteArrayList. An item gives "item 00081140 0", its end gives "end", and a value gives its tag as eight hexadecimal digits, a blank and its bytes. One flat list makes the nesting and the order visible in a single comparison, and a failing QCOMPARE on lists points at the first entry that differs.

I keep values() and its meaning, so checks that rest on the count continue to work with the new class. The two places that create a Counter only need the new type name. In the forked child of the assertion test the recorder allocates a little memory for its texts, which is acceptable, because AssertionGuard.h already says that what the work had allocated is lost when an assertion fails.

An alternative would be a second visitor class beside Counter. It would have to implement the same interface again, and the two would differ only in what they store. One class that both counts and records is shorter and leaves one place to adapt when ObjectVisitor changes. characterSets stays an empty override, since none of the new cases puts a Specific Character Set into its object.

For the order I build a data set with an accession number "11", an empty sequence (0008,1120), a sequence (0008,1140) of two items with the patient IDs "21" and "22", and an outer patient ID "23". A Counter would report 5 for it, in whatever order the calls came. The Recorder has to hold nine entries: the first value, the empty sequence, then begin, value and end for each of the two items, and the last value. If both items were announced with index 0, the count would still be 5, but the sixth entry would be wrong.

The empty sequence deserves its place there. The interface excludes only sequences that have items, and pixel data, from the calls to value, so a sequence without items must arrive as a value with no bytes. Its entry is "00081120 " with nothing behind the blank. All values in these objects have an even length, because element pads odd ones, and I do not want the test to depend on whether the module passes the padding on.

The form of a value gets its own test with data rows, because each row needs one element and one expectation. The recorder keeps the form of the last value, and every row puts exactly one element into the data set, so the last form is that element's form. The rows cover LO as text, PN as text of a person, IS as numbers written as text, US as 16-bit unsigned bytes and FD as 64-bit floating point bytes. For the name "Last^First" a Counter gives 1 and says nothing more, while the new row demands Kind::Text together with person being true.

ValueForm says that its numbers member belongs to the kind Bytes. I therefore compare it only in rows that expect that kind. For text and for numbers written as text the interface gives it no meaning, and a test should not fix a value there that the module is free to choose.

For failures, the simplest input is 5000 bytes of the letter x. They have neither a preamble nor anything that looks like the beginning of a data set, so read has to give false. I do not check what the visitors hold after that, since the interface allows some calls or none before the failure.

The other failure is a visitor that throws. Instead of writing a class for it, I give Recorder an optional constructor argument, the tag whose value it refuses with a std::runtime_error. The member is a std::optional, so a default recorder refuses nothing and needs no reserved tag value. The throw comes before anything is counted or written, so the list holds just what arrived earlier.

With a data set of an accession number "11" and a patient ID "12", a recorder that refuses (0010,0020) must make read return false and hold exactly "00080050 11". A second call refuses (0002,0010) in the meta visitor and also expects false, because an exception could be caught around the data set and forgotten around the meta information. This matters beyond tidy error handling, since the exception has to stop inside the module and not reach the caller of read.

The new expectations rest on the comments of the interface and not on details of GDCM, so they should hold for the module as it stands. The remaining changes are small: <QByteArrayList>, <optional> and <stdexcept> are included for the recorder, the private slots declare the new tests, and the comment at the top of the file mentions what they check. No test loses an assertion.

@@ -1,7 +1,9 @@
 /*
  * Tests the loaded module that reads objects through GDCM. loadModule loads it and returns either
  * the module or an error text. The module's read sends the file meta values and the data set
- * values to two visitors, and attributeName gives dictionary names. Other tests check that the
+ * values to two visitors, and attributeName gives dictionary names. Further tests check the order
+ * of attributes and items, the form of a value, and that read gives false for bytes that are no
+ * object and for a visitor that throws. Other tests check that the
  * entry point refuses another version, and that damaged, foreign or incomplete files give the
  * expected error. A last test checks, in a forked child, that a GDCM assertion failure is caught
  * by survivesAssertions.
@@ -12,11 +14,14 @@
 #include "support/ScratchFolder.h"
 #include "support/TestEntry.h"
 
+#include <QByteArrayList>
 #include <QLibrary>
 #include <QTest>
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <optional>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,20 +31,42 @@
 
 namespace {
 
-// Sees how many values an object holds.
-class Counter final : public ObjectVisitor
+// Writes down the items and values that an object holds, in the order of the calls.
+class Recorder final : public ObjectVisitor
 {
 public:
+    Recorder() = default;
+    // Throws when it is given the value of this attribute.
+    explicit Recorder(Tag refused) : m_refused(refused) {}
+
     void characterSets(QByteArrayView) override {}
-    void beginItem(Tag, size_t) override {}
-    void endItem() override {}
+    void beginItem(Tag tag, size_t index) override
+    {
+        m_events += "item " + hex(tag) + ' ' + QByteArray::number(static_cast<qulonglong>(index));
+    }
+    void endItem() override { m_events += "end"; }
     // Only value calls count; item beginnings and ends do not.
-    void value(Tag, ValueForm, QByteArrayView) override { ++m_values; }
+    void value(Tag tag, ValueForm form, QByteArrayView bytes) override
+    {
+        if (tag == m_refused)
+            throw std::runtime_error("refused");
+        ++m_values;
+        m_lastForm = form;
+        m_events += hex(tag) + ' ' + bytes.toByteArray();
+    }
     [[nodiscard]] bool isSequence(QByteArrayView) const override { return false; }
     [[nodiscard]] int values() const { return m_values; }
+    [[nodiscard]] ValueForm lastForm() const { return m_lastForm; }
+    // "item <tag> <index>", "end" and "<tag> <bytes>", the tag in eight hexadecimal digits.
+    [[nodiscard]] const QByteArrayList &events() const { return m_events; }
 
 private:
+    static QByteArray hex(Tag tag) { return QByteArray::number(tag, 16).rightJustified(8, '0'); }
+
+    std::optional<Tag> m_refused;
     int m_values = 0;
+    ValueForm m_lastForm;
+    QByteArrayList m_events;
 };
 
 // A library that everything is linked to, and that has nothing to do with it.
@@ -62,6 +89,10 @@
 
 private Q_SLOTS:
     void readsObjectsAndKnowsNames();
+    void tellsAttributesAndItemsInOrder();
+    void tellsHowAValueIsWritten_data();
+    void tellsHowAValueIsWritten();
+    void saysWhenItCouldNotRead();
     void isNotOfAnotherVersion();
     void saysWhyItCannotBeLoaded_data();
     void saysWhyItCannotBeLoaded();
@@ -73,8 +104,8 @@
     const LoadedModule loaded = loadModule(modulePath());
     // An empty error means the module was loaded.
     QCOMPARE(loaded.error, QString());
-    Counter meta;
-    Counter dataSet;
+    Recorder meta;
+    Recorder dataSet;
     const QByteArray inner = sequence(0x00081140, item(element(0x00100020, "LO", "2")));
     const QByteArray file = object(element(0x00080050, "SH", "1") + inner + element(0x00100020, "LO", "3"));
     QVERIFY(loaded.module->read(file, meta, dataSet));
@@ -86,6 +117,80 @@
     // No name is given for a private tag of odd group, or for a tag the dictionary lacks.
     QVERIFY(!loaded.module->attributeName(0x00091001));
     QVERIFY(!loaded.module->attributeName(0x00100011));
+}
+
+void TestLoadedModule::tellsAttributesAndItemsInOrder()
+{
+    const LoadedModule loaded = loadModule(modulePath());
+    QVERIFY(loaded.module);
+    Recorder meta;
+    Recorder dataSet;
+    // Values of even length, so that no padding is among the bytes.
+    const QByteArray items =
+        item(element(0x00100020, "LO", "21")) + item(element(0x00100020, "LO", "22"));
+    const QByteArray file = object(element(0x00080050, "SH", "11") + sequence(0x00081120, QByteArray()) +
+                                   sequence(0x00081140, items) + element(0x00100020, "LO", "23"));
+    QVERIFY(loaded.module->read(file, meta, dataSet));
+    // The sequence without items comes as a value without bytes.
+    const QByteArrayList expected{"00080050 11", "00081120 ",
+                                  "item 00081140 0", "00100020 21", "end",
+                                  "item 00081140 1", "00100020 22", "end",
+                                  "00100020 23"};
+    QCOMPARE(dataSet.events(), expected);
+}
+
+void TestLoadedModule::tellsHowAValueIsWritten_data()
+{
+    using Kind = ValueForm::Kind;
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<NumberForm>("numbers");
+    QTest::addColumn<bool>("person");
+    QTest::newRow("text") << element(0x00100020, "LO", "12") << Kind::Text << NumberForm::None << false;
+    QTest::newRow("person") << element(0x00100010, "PN", "Last^First") << Kind::Text << NumberForm::None
+                            << true;
+    QTest::newRow("number as text") << element(0x00200013, "IS", "12") << Kind::Numbers << NumberForm::None
+                                    << false;
+    QTest::newRow("16 bits") << element(0x00280010, "US", little16(512)) << Kind::Bytes
+                             << NumberForm::Unsigned16 << false;
+    QTest::newRow("floating point") << element(0x00189087, "FD", QByteArray(8, '\0')) << Kind::Bytes
+                                    << NumberForm::Float64 << false;
+}
+
+void TestLoadedModule::tellsHowAValueIsWritten()
+{
+    QFETCH(const QByteArray, content);
+    QFETCH(const ValueForm::Kind, kind);
+    QFETCH(const NumberForm, numbers);
+    QFETCH(const bool, person);
+    const LoadedModule loaded = loadModule(modulePath());
+    QVERIFY(loaded.module);
+    Recorder meta;
+    Recorder dataSet;
+    QVERIFY(loaded.module->read(object(content), meta, dataSet));
+    QCOMPARE(dataSet.values(), 1);
+    QCOMPARE(dataSet.lastForm().kind, kind);
+    QCOMPARE(dataSet.lastForm().person, person);
+    // The form of the numbers has a meaning for bytes alone.
+    if (kind == ValueForm::Kind::Bytes)
+        QCOMPARE(dataSet.lastForm().numbers, numbers);
+}
+
+void TestLoadedModule::saysWhenItCouldNotRead()
+{
+    const LoadedModule loaded = loadModule(modulePath());
+    QVERIFY(loaded.module);
+    Recorder meta;
+    Recorder dataSet;
+    QVERIFY(!loaded.module->read(QByteArray(5000, 'x'), meta, dataSet));
+
+    // What a visitor throws does not leave the module, whichever of the two it is.
+    const QByteArray file = object(element(0x00080050, "SH", "11") + element(0x00100020, "LO", "12"));
+    Recorder refusing(0x00100020);
+    QVERIFY(!loaded.module->read(file, meta, refusing));
+    QCOMPARE(refusing.events(), QByteArrayList{"00080050 11"});
+    Recorder refusingMeta(0x00020010);
+    QVERIFY(!loaded.module->read(file, refusingMeta, dataSet));
 }
 
 void TestLoadedModule::isNotOfAnotherVersion()
@@ -153,8 +258,8 @@
     if (child == 0) {
         bool hasReturned = false;
         const bool result = survivesAssertions([&] {
-            Counter meta;
-            Counter dataSet;
+            Recorder meta;
+            Recorder dataSet;
             (void)loaded.module->read(file, meta, dataSet);
             hasReturned = true;
             return true;
